When snmpd or snmptrapd crashes in the middle of a test, the harness says nothing about it. Requests just time out, waitForValue() and waitForTrap() use up their whole time-out, and a later start() claims the daemon is already running.

A daemon that ends on its own should be reported, with its exit status or signal and its last output, in the error text of a failed request and in logText(), also after stop(). Failed starts should name the signal too. Waits should give up once no daemon is running, and start() should work again after a crash.

The harness learns that a daemon has died only while it is starting. launch() reaps the child if it ends before binding, and the probe loop in PrivateSnmpd::start() does the same until snmpd answers. After that nobody looks at the process again until stop(). If an agent change makes snmpd crash on a particular request, the test sees a failed request and no reason for it.

The cause is that running() is just pid > 0, and pid keeps its value until stop() is called. tool() checks running(), finds it true for a dead child, and starts the client tool against a port that nobody serves. With -t 3 and -r 0 that costs about three seconds per request, and the result carries only what the tool itself prints about the missing answer.

The waits make this worse. waitForValue() performs two requests per round, so with a dead snmpd one round takes about six seconds. With the default timeoutMs of 10000 the deadline is not yet past after the first round, so a second one runs and the call returns false after about twelve seconds. waitForTrap() with 5000 rescans a log that can no longer grow for the full five seconds. Neither hints that the daemon is gone.

start() has a related problem. Called on a peer whose daemon has crashed, it returns "snmpd already running" or "snmptrapd already running", which is simply false. A test that wants to carry on with a fresh daemon has to know that it must call stop() on a process that no longer exists.

What I need is a way to ask whether the child has ended without consuming that fact. tool(), waitForValue(), waitForTrap() and logText() are all const, so they cannot set pid to -1, and reaping with reapBy() there would leave pid naming a process number that the system may hand out again. waitid() with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable, so the number stays reserved until stop() or start() reaps it. I put this in hasEnded(), which also words the ending.

Changing running() itself would be the more obvious fix, but it is an inline member of the class that reads only pid, and this work stays in the source file. Keeping its meaning also avoids surprising a caller that uses it to decide whether stop() is still due. So running() goes on meaning that a child is held, and the code that cares about life asks hasEnded() as well.

For the wording I keep "ended with status N", because launch() and the probe loop already use it. For a signal I keep the suite's convention of 128 + N and name the signal behind it, for example "ended with status 139 (signal 11, Segmentation fault)". waitid() tells the two cases apart through si_code, so a daemon that really exits with 139 is not described as killed. If waitid() fails with ECHILD, something else has already reaped the child. That counts as ended with status -1, which is also the value that reapBy() gives for a pid that is no longer our child.

The report has to land where a failing test already looks. Tests stream trapd.logText() into assertions about waitForTrap(), so logText() is the natural place for traps. For requests it is the err field of the result. Both get the ending plus the tail of daemon.out, since an abort message goes to standard error and not to the log. I limit the tail to 40 lines and say how many were left out, so a chatty daemon does not bury the assertion.

traps() probably builds its list from logText() by looking for lines that begin with "V1TRAP ", so the report must never look like one. Every quoted output line therefore begins with "| ", and the headline begins with dashes. The report also opens with a line feed, so it does not run into a log line that the dying daemon left unfinished.

Take snmpd killed by signal 11 while it handles a get of .1.3.6.1.2.1.1.3.0. Today err holds only the tool's own message, and the next request waits another three seconds for the same. With the new lines the first result's err goes on with "snmpd ended during /usr/bin/snmpget .1.3.6.1.2.1.1.3.0" and the headline "--- daemon ended with status 139 (signal 11, Segmentation fault) ---". The next request starts no tool at all and returns "snmpd is not running" with the same headline. I check after the tool only when its status is not 0, so a request that was answered keeps a clean result.

For the other wait, take waitForTrap("specific=.17", 5000, &line) on a snmptrapd that has crashed without logging that trap. Today it returns false after 5000 ms. With the new lines it scans the log once and returns false. The order matters here: the daemon must be checked before the scan. If the check came after it, a trap logged between the scan and the daemon's end would be missed. waitForValue() has no such leftover data to read, so its check can follow the comparison, and a round with a dead snmpd costs no tool runs.

Both waits also stop early when pid is not positive, that is, after stop() or before any start. They still make their one comparison first, so a trap already in the log of a stopped peer is found as before. Only the pointless waiting goes away.

stop() is where the evidence would otherwise be lost, because it sets pid to -1 and logText() can then no longer ask about the child. So when the daemon has already ended, stop() appends the report to the log file before reaping, and sends no signal. That also avoids sending SIGTERM to a number that may belong to someone else if the child was reaped elsewhere. start() calls stop() for a child that has ended and then proceeds normally. Whether the report survives the restart depends on how the daemon opens its log file, just as it does for older log lines.

A test should pin down the crash path by sending SIGKILL to processId() and waiting until the child has ended. It should then expect get() to return an err containing "status 137 (signal 9", waitForTrap() with a long time-out to return false quickly, and logText() to show the same ending before and after stop(). It should also expect start() to succeed after that. The counterpart is an ordinary stop() on a living daemon, which must leave no "--- daemon ended" headline in the log.

@@ -6,6 +6,10 @@
  * printed answer parsed into rows; traps are read back from the daemon's log. The pid and port
  * live from launch() to stop(), while the directory stays until the destructor, so logs can still
  * be read after a stop.
+ *
+ * A daemon may also end on its own in the middle of a test. Its pid is then kept, unreaped, until
+ * the next stop() or start(); meanwhile requests and waits notice the end through hasEnded() and
+ * give up at once, and the error text of a request and logText() tell how the daemon ended.
  */
 #include "snmp_peer.h"
 
@@ -55,6 +59,8 @@
 const int kStartTimeoutMs = 10000;
 // How long stop() waits after SIGTERM before it turns to SIGKILL.
 const int kStopTimeoutMs = 5000;
+// How many of the last lines a daemon printed go into the report of its end.
+const size_t kReportedOutputLines = 40;
 
 bool executable(const char* path)
 {
@@ -69,6 +75,69 @@
     // would show only then. A failed open also ends here as false.
     out.close();
     return !out.fail();
+}
+
+// For a report that is worth having but not worth failing over: errors are ignored.
+void appendText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Whether the child pid has ended, found out without waiting. WNOWAIT leaves it unreaped, so the
+// question can be put again, from const functions too, and the number is not given to another
+// process meanwhile. *how, when asked for, gets a text like "ended with status 1".
+bool hasEnded(pid_t pid, std::string* how = nullptr)
+{
+    siginfo_t info;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != ECHILD)
+            return false;
+        // No child of ours any more: reapBy() counts that as an end with status -1 as well.
+        if (how != nullptr)
+            *how = "ended with status -1 (reaped elsewhere)";
+        return true;
+    }
+    if (info.si_pid == 0)
+        return false;
+    if (how != nullptr) {
+        if (info.si_code == CLD_EXITED) {
+            *how = "ended with status " + std::to_string(info.si_status);
+        } else {
+            // 128 + N is how the test support writes signal N as a status.
+            const char* name = strsignal(info.si_status);
+            *how = "ended with status " + std::to_string(128 + info.si_status) + " (signal " +
+                   std::to_string(info.si_status) + ", " + (name != nullptr ? name : "unknown") + ")";
+        }
+    }
+    return true;
+}
+
+// The last lines of text, each behind "| ", so that none of them can pass for a line of the
+// daemon's log.
+std::string quotedTail(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "| (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "| " + lines[i] + "\n";
+    return tail;
+}
+
+// What to tell about a daemon that ended on its own: how, as hasEnded() words it, and what it
+// printed last. The line feed in front ends a line that the daemon may have left unfinished.
+std::string endReport(const std::string& how, const std::string& outputPath)
+{
+    return "\n--- daemon " + how + " ---\n" + quotedTail(qxtest::readFile(outputPath), kReportedOutputLines);
 }
 
 // The UDP port that pid has bound on 127.0.0.1, found through the socket
@@ -360,11 +429,19 @@
     if (pid <= 0)
         return;
     int status = 0;
-    kill(pid, SIGTERM);
-    if (!reapBy(pid, monotonicMs() + kStopTimeoutMs, &status)) {
-        // SIGKILL cannot be ignored, so the blocking wait after it comes to an end.
-        kill(pid, SIGKILL);
-        reapBlocking(pid, &status);
+    std::string how;
+    if (hasEnded(pid, &how)) {
+        // It ended before anyone asked it to. Reaping it loses that knowledge, so the report goes
+        // into the log, where logText() still finds it after this stop.
+        appendText(logPath(), endReport(how, dir + "/daemon.out"));
+        reapBy(pid, monotonicMs(), &status);
+    } else {
+        kill(pid, SIGTERM);
+        if (!reapBy(pid, monotonicMs() + kStopTimeoutMs, &status)) {
+            // SIGKILL cannot be ignored, so the blocking wait after it comes to an end.
+            kill(pid, SIGKILL);
+            reapBlocking(pid, &status);
+        }
     }
     // Once reaped, the number may be given to another process; dropping it keeps a later stop()
     // from signalling that one.
@@ -374,7 +451,15 @@
 
 std::string PrivatePeer::logText() const
 {
-    return dir.empty() ? std::string() : qxtest::readFile(logPath());
+    if (dir.empty())
+        return std::string();
+    std::string text = qxtest::readFile(logPath());
+    // Tests print this text when a check fails, so it is the place to say that the daemon is gone.
+    // Once stop() has run, the same report stands in the file itself.
+    std::string how;
+    if (running() && hasEnded(pid, &how))
+        text += endReport(how, dir + "/daemon.out");
+    return text;
 }
 
 // Points net-snmp at directories of this peer, so neither the user's configuration nor saved state
@@ -450,12 +535,14 @@
 
     long long deadline = monotonicMs() + kStartTimeoutMs;
     for (;;) {
-        int status = 0;
-        // A deadline of now makes this a look without waiting. It comes before the port check so
-        // that a daemon which died at once is reported with its status rather than as a timeout.
-        if (reapBy(pid, monotonicMs(), &status)) {
+        std::string how;
+        // This look comes before the port check so that a daemon which died at once is reported
+        // with its status or signal rather than as a timeout.
+        if (hasEnded(pid, &how)) {
+            int status = 0;
+            reapBy(pid, monotonicMs(), &status);
             pid = -1;
-            return fail(argv[0] + " ended with status " + std::to_string(status) + " before binding");
+            return fail(argv[0] + " " + how + " before binding");
         }
         boundPort = boundUdpPort(pid);
         if (boundPort > 0)
@@ -472,6 +559,9 @@
 
 bool PrivateSnmpd::start(const std::vector<PassLine>& passLines, const Environment& env)
 {
+    // A daemon that ended on its own still holds the pid; it must not block a new one.
+    if (running() && hasEnded(pid))
+        stop();
     if (running())
         return fail("snmpd already running");
     if (!prepareDirectory("qxsnmpd"))
@@ -519,10 +609,12 @@
             return true;
         // Kept so that a timeout can report what the last probe printed.
         last = probe.out + probe.err;
-        int status = 0;
-        if (reapBy(pid, monotonicMs(), &status)) {
+        std::string how;
+        if (hasEnded(pid, &how)) {
+            int status = 0;
+            reapBy(pid, monotonicMs(), &status);
             pid = -1;
-            return fail("snmpd ended with status " + std::to_string(status));
+            return fail("snmpd " + how);
         }
         if (monotonicMs() >= deadline) {
             stop();
@@ -540,6 +632,13 @@
     SnmpResult result;
     if (!running()) {
         result.err = "snmpd is not running";
+        return result;
+    }
+    // Nobody serves the port of a daemon that has ended: the tool could only wait for its timeout
+    // and would not know the reason.
+    std::string how;
+    if (hasEnded(pid, &how)) {
+        result.err = "snmpd is not running" + endReport(how, dir + "/daemon.out");
         return result;
     }
     // -On prints numeric OIDs, the one form the row parser accepts, and -Oe prints enumerated
@@ -550,6 +649,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Fills the base part of the result; the rows are then parsed from the output it brought.
     static_cast<ProcessResult&>(result) = runProcess(argv, clientEnvironment());
+    // A request that failed because snmpd ended meanwhile is named along with the end, as it is
+    // the likely cause. An answered request keeps its result as it is.
+    if (result.status != 0 && hasEnded(pid, &how)) {
+        std::string request = program;
+        for (const std::string& arg : args)
+            request += " " + arg;
+        result.err += "\nsnmpd ended during " + request + endReport(how, dir + "/daemon.out");
+    }
     result.rows = parseVarBinds(result.out);
     return result;
 }
@@ -571,12 +678,13 @@
     QxDeadline deadline(timeoutMs);
     // The get of between comes first in each round because snmpd may answer a repeated request
     // from its cache of the last pass command. The deadline is checked after the comparison, so
-    // even a timeout of 0 gets one try.
+    // even a timeout of 0 gets one try. Without a living snmpd no later round can do better, and
+    // the rest of the time is not waited for.
     for (;;) {
         get(between);
         if (value(oid) == want)
             return true;
-        if (deadline.passed())
+        if (deadline.passed() || !running() || hasEnded(pid))
             return false;
         usleep(50000);
     }
@@ -602,6 +710,9 @@
 
 bool PrivateSnmptrapd::start(const Environment& env)
 {
+    // As for snmpd: one that ended on its own is cleared away first.
+    if (running() && hasEnded(pid))
+        stop();
     if (running())
         return fail("snmptrapd already running");
     // The directory has to exist before the configuration can be written into it.
@@ -641,6 +752,9 @@
 {
     long long deadline = monotonicMs() + timeoutMs;
     for (;;) {
+        // Asked before the scan: a trap that the daemon logged just before its end is then still
+        // found, while asking afterwards could miss it.
+        bool live = running() && !hasEnded(pid);
         for (const std::string& trap : traps()) {
             if (matches(trap)) {
                 if (line != nullptr)
@@ -648,8 +762,9 @@
                 return true;
             }
         }
-        // Checked after a full scan, so the log is read at least once whatever the timeout.
-        if (monotonicMs() >= deadline)
+        // Checked after a full scan, so the log is read at least once whatever the timeout. The
+        // log of a daemon that is gone does not grow any more, so there is nothing to wait for.
+        if (!live || monotonicMs() >= deadline)
             return false;
         pauseMs(10);
     }
